The handle-freeing benchmarks choose their order through an enum that a shared routine decodes with separate checks, and the oldest-first case has no code of its own. Each benchmark should state its own order where it is defined, with benchmark names and measured work unchanged.

FreeHandles takes a FreeOrder and, after filling made with fresh pivots, compares order with newest_first and then with random. Each of the three benchmark functions passes one constant, so a constant chosen at the call is turned back into behaviour inside the shared loop. The value oldest_first is never compared anywhere in that loop. A reader has to work out that it means neither condition holds and the vector stays in creation order. A further order would need an enumerator, another condition and a wrapper, and forgetting the condition would silently measure oldest first.

I pass the arranging step itself instead of a name for it. FreeHandles gets a function pointer, arrange, which it calls on the vector once the pivots are made. Each benchmark supplies a small lambda: an empty one for oldest first, std::reverse for newest first, and std::shuffle for random order. A switch over the enum would make the oldest-first case explicit, but the choice would still be encoded in one place and decoded in another. A plain function pointer is enough because none of the lambdas captures anything. An alias, Handles, for the vector type keeps the signature and the lambdas short.

With n at 256, the newest-first benchmark matches the first condition and fails the second today, so made[0] ends up holding the last pivot created. With the lambda, the same std::reverse runs on the same vector and gives the same result. For oldest first, both conditions are false today and made[0] stays the first pivot created; the empty lambda leaves it there too. The random case still builds std::mt19937(12345) anew for each shuffle, so every iteration at a given size keeps using the same permutation.

The call to arrange has to stay between PauseTiming and ResumeTiming, as the conditions do now, so that neither the reordering nor the indirect call enters the measured time. The timed loop over h->FreeEntity() is not affected. The three function names also have to stay, because BENCHMARK derives the reported names from them and someone may filter or compare results by name. This needs no separate test; it is enough that the file builds and the three benchmarks still run under their present names.

@@ -49,17 +49,17 @@
 }
 BENCHMARK(BM_BindAfterwards)->RangeMultiplier(4)->Range(256, 16384)->Complexity();
 
-enum class FreeOrder { oldest_first, newest_first, random };
+using Handles = std::vector<lumo::Ref<lumo::TPivot>>;
 
-void FreeHandles(benchmark::State& state, FreeOrder order) {
+// `arrange` gets the handles oldest first and puts them in the order in which they are freed.
+void FreeHandles(benchmark::State& state, void (*arrange)(Handles&)) {
     Start();
     const int n = static_cast<int>(state.range(0));
-    std::vector<lumo::Ref<lumo::TPivot>> made(static_cast<std::size_t>(n));
+    Handles made(static_cast<std::size_t>(n));
     for (auto _ : state) {
         state.PauseTiming();
         for (auto& h : made) h = lumo::TPivot::CreatePivot();
-        if (order == FreeOrder::newest_first) std::reverse(made.begin(), made.end());
-        if (order == FreeOrder::random) std::shuffle(made.begin(), made.end(), std::mt19937(12345));
+        arrange(made);
         state.ResumeTiming();
         for (auto& h : made) h->FreeEntity();
         state.PauseTiming();
@@ -72,9 +72,17 @@
         double(state.iterations()) * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_FreeHandlesOldestFirst(benchmark::State& state) { FreeHandles(state, FreeOrder::oldest_first); }
-void BM_FreeHandlesNewestFirst(benchmark::State& state) { FreeHandles(state, FreeOrder::newest_first); }
-void BM_FreeHandlesRandomOrder(benchmark::State& state) { FreeHandles(state, FreeOrder::random); }
+void BM_FreeHandlesOldestFirst(benchmark::State& state) {
+    FreeHandles(state, [](Handles&) {}); // already oldest first
+}
+void BM_FreeHandlesNewestFirst(benchmark::State& state) {
+    FreeHandles(state, [](Handles& made) { std::reverse(made.begin(), made.end()); });
+}
+void BM_FreeHandlesRandomOrder(benchmark::State& state) {
+    FreeHandles(state, [](Handles& made) {
+        std::shuffle(made.begin(), made.end(), std::mt19937(12345));
+    });
+}
 BENCHMARK(BM_FreeHandlesOldestFirst)->RangeMultiplier(4)->Range(256, 16384)->Complexity();
 BENCHMARK(BM_FreeHandlesNewestFirst)->RangeMultiplier(4)->Range(256, 16384)->Complexity();
 BENCHMARK(BM_FreeHandlesRandomOrder)->RangeMultiplier(4)->Range(256, 16384)->Complexity();
